The audio-thread benchmark only times voices that are already sounding: their starts are taken before the clock runs. A callback that must also take new voices while the mixer is full is never measured, although that is when it does the most work. The time per callback is also printed without relation to the sound it covers, so the reader has to work out the headroom by hand. Measure a full mixer taking 1, 8 and 32 new voices per callback, excluding the game thread's requests from time and allocations, and show for every callback benchmark how much faster than real time it runs.

In BM_MixCallback the sources call Play while the benchmark is being set up, and one Mix runs before the allocation count is taken and the loop begins. That first Mix takes the queued starts, so each timed Mix only advances voices that already sound. This is a sound measurement of the steady state, and I want to keep it as it is. It leaves out the other half of the callback's work: taking requests from the hand-off ring, setting voices up and handing clips back.

That other half matters because the audio thread has a hard deadline. A callback covers 512 frames, which at AudioClip::cSampleRate of 48000 is about 10.67 ms. The costly callback is the one in which many sounds begin while all voices are busy. AudioMixer has 32 voices, and its header states that one more steals the oldest. A regression in stealing or in returning clips would not move the present numbers, because the timed loop never asks for a new voice.

The new case therefore fills the mixer with cVoices looping voices, lets one Mix take them, and then asks for 1, 8 or 32 further voices before each measured Mix. Looping is essential. A voice that ran out would free its place, and later starts would fill gaps instead of stealing. With loops the mixer stays full at every argument, so the difference from BM_MixCallback at 32 voices is roughly the price of the starts. The pitches follow the same pattern, 0.8 to 1.15 in steps of 0.05, to keep the two comparable.

I call AudioMixer::Play directly instead of restarting AudioSource objects. Restarting a source probably also sends a stop for its old voice, and then the new voice would take the place just freed, which is a different path. Direct calls give exactly one request per new voice. The owner is an id the caller picks, so a running counter is enough, and no Engine or game object is needed. The largest burst is 32 requests, well inside the 256-slot command ring, and the next Mix takes them before more are queued.

The requests belong to the game thread, so they must stay out of the callback's figure. PauseTiming and ResumeTiming would do it, but they carry their own overhead in every iteration, which weighs on something as short as a mix of 512 frames. I prefer to read steady_clock on either side of Mix and pass the difference to SetIterationTime, with UseManualTime on the registration. The request loop is then excluded from the reported time, and the two clock reads cost little.

Allocations need the same separation. ReportAllocations currently takes a starting count and subtracts it from g_allocations itself, which only works for one unbroken span. I let it take the number of allocations instead, so the new case can add up the differences around each Mix. The two existing benchmarks do the subtraction at the call. If the counter reads 1000 before the loop and 1000 after, they report 0 as before; if it reads 3000 after 2000 iterations, both forms report 1. The argument is evaluated before the counters map is touched, so the map's own allocation stays out of the count.

For the deadline I add a counter that divides the callback's sound by its measured time. The library's iteration-invariant rate does this: it multiplies 512/48000 seconds by the iterations and divides by the elapsed time, using the manual time where that is selected. A mean callback of 50 µs gives about 213, and one of 10.67 ms gives 1, the point where no headroom is left. Today the first case prints its time and its allocations but no such factor, and the reader has to do the division. I leave this counter off the pool benchmark, since its loop measures the game thread's side and mixes only 64 frames as a pick-up.

Some visible effects follow. Both callback benchmarks gain a column, and a filter on BM_MixCallback also selects the new case, because its name begins the same way. The existing names and arguments stay, so earlier results can still be compared. The opening comment says that both measurements must allocate nothing; with three of them it has to say all, and it should mention the starts.

There is no check to add inside a benchmark program, but a run should be read with two expectations. The allocation counter of the new case should be 0 at 1, 8 and 32 starts, because the mixer's header promises no allocation once running. The real-time factor should stay far above 1 at 32 starts; how far depends on the machine, so I would not fix a threshold in the source.

@@ -1,8 +1,10 @@
 // The mixer's cost on the audio thread (one device callback of 512 frames, about 11 ms of sound,
-// with 1 to 32 voices) and the game thread's side of a sound (a pool's next source, its start and
-// the per-frame bookkeeping, with the hand-off to the mixer). Both must allocate nothing.
+// with 1 to 32 voices, and with a full mixer that takes 1 to 32 new ones) and the game thread's
+// side of a sound (a pool's next source, its start and the per-frame bookkeeping, with the
+// hand-off to the mixer). All must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,16 @@
 
 constexpr int kCallbackFrames = 512;
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// How many times faster than its own sound a callback is mixed; at 1 there is no headroom left.
+void ReportRealtime(benchmark::State& state) {
+    constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / AudioClip::cSampleRate;
+    state.counters["x realtime"] =
+        benchmark::Counter(kCallbackSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MixCallback(benchmark::State& state) {
@@ -38,16 +47,51 @@
         s->Play();
     }
     std::vector<float> out(kCallbackFrames * AudioMixer::cChannels);
+    // Takes the starts, so the loop times voices that already sound.
     mixer.Mix(out.data(), kCallbackFrames);
     const long long before = g_allocations.load();
     for (auto _ : state) {
         mixer.Mix(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, g_allocations.load() - before);
+    ReportRealtime(state);
     Audio::SetDevice(nullptr);
 }
 BENCHMARK(BM_MixCallback)->Arg(1)->Arg(8)->Arg(AudioMixer::cVoices);
+
+// A full mixer that takes new voices in every callback, each stealing the oldest. Only the callback
+// is measured: asking for the voices is the game thread's work.
+void BM_MixCallbackWithStarts(benchmark::State& state) {
+    Audio::SetDevice(std::make_unique<RecordingAudioDevice>());
+    AudioMixer& mixer = Audio::Mixer();
+    const std::shared_ptr<const AudioClip> clip = SoundSynth::Whoosh();
+    uint32_t owner = 0;
+    const auto startVoices = [&](int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const float pitch = 0.8f + 0.05f * static_cast<float>(owner % 8);
+            mixer.Play(++owner, clip, 1.0f, 1.0f, pitch, true);  // looped, so the mixer stays full
+        }
+    };
+    std::vector<float> out(kCallbackFrames * AudioMixer::cChannels);
+    startVoices(AudioMixer::cVoices);
+    mixer.Mix(out.data(), kCallbackFrames);
+    long long allocations = 0;
+    for (auto _ : state) {
+        startVoices(state.range(0));
+        const long long before = g_allocations.load();
+        const auto begin = std::chrono::steady_clock::now();
+        mixer.Mix(out.data(), kCallbackFrames);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += g_allocations.load() - before;
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    ReportAllocations(state, allocations);
+    ReportRealtime(state);
+    Audio::SetDevice(nullptr);
+}
+BENCHMARK(BM_MixCallbackWithStarts)->Arg(1)->Arg(8)->Arg(AudioMixer::cVoices)->UseManualTime();
 
 void BM_PoolPlayAndFrame(benchmark::State& state) {
     Engine engine;
@@ -64,7 +108,7 @@
         benchmark::DoNotOptimize(s->isPlaying());
         mixer.Mix(out.data(), 64);  // the audio thread's pick-up, so the hand-off never fills
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, g_allocations.load() - before);
     Audio::SetDevice(nullptr);
 }
 BENCHMARK(BM_PoolPlayAndFrame);
